Registering a layout class and looking one up by name each carry their own copy of the search that decides whether two class names are the same. If the copies drift apart, a registration could add a second entry for a name that a lookup treats as one already taken. That decision should be made in one place, with registration and lookup behaving exactly as today.

Both `TLayoutClasses::add` and `TLayoutClasses::Find` walk `classes_` and compare `ClassName()` with the requested name through `SameText`. In `add` the match selects the entry whose contents are replaced, and in `Find` it is the result. The two loops have to agree, because replacing a class only works if registration recognises the same names as lookup does. Nothing enforces that today: it holds only because the same comparison is written out twice.

The obvious shortcut is to have `add` call `Find`, but `Find` returns a `const TLayoutClass*` and `add` assigns through its match. That would need a `const_cast`, which I don't want in the one function that replaces entries. Instead I put the search in a file-local function, `findClass`, which takes the vector by const reference and returns a plain `TLayoutClass*`. This compiles without a cast because a const `unique_ptr` still hands out a pointer to a mutable object. `Find` is a const member whose return type adds the const back, so callers get no more access than before. A new private member would also work, but it would have to be declared in the header for something that only these two functions need.

The behaviour to preserve in `add` is that an existing entry is overwritten in place. Derived classes hold a pointer to their base entry, so the object must keep its address while its contents change. `findClass` returns the address of the object that the `unique_ptr` owns, not of the slot in the vector, and `*existing = std::move(*entry)` therefore still writes into that same object. The comment explaining this stays with the assignment. When there is no match, `findClass` returns null and control falls through to the `push_back`, as it does now when the loop finishes.

Take a registry that holds `TGadget` and a call that registers `TGADGET`. `SameText` ignores ASCII case, so the present loop stops at the `TGadget` entry, moves the new contents into it and returns it, without growing `classes_`. With `findClass` the same entry is found and overwritten, and a later `Find("tgadget")` returns its address both before and after the change. For a name that is not registered, say `TNothing`, `Find` runs past the last entry and returns null in both versions. The search order also stays front to back, so the first matching entry is still the one returned.

No caller has to change, since the signatures of `add` and `Find` stay the same. A test worth having registers a class, derives a second one from it, and registers the first name again in different case with a new property. It should check that `Find` returns the same address as before and that the derived class finds the new property through its base. That pins down both the shared name rule and the in-place replacement.

@@ -44,6 +44,21 @@
     return *this;
 }
 
+namespace {
+
+// The entry registered under `className`, ASCII case ignored, or null. Registration and lookup both
+// ask here, so they agree on which names are the same. The entry can be changed through the result;
+// TLayoutClasses::Find hands it out as const.
+TLayoutClass* findClass(const std::vector<std::unique_ptr<TLayoutClass>>& classes,
+                        const AnsiString& className) {
+    for (const auto& c : classes) {
+        if (SameText(c->ClassName(), className)) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TLayoutClass& TLayoutClasses::add(const AnsiString& className, std::type_index type,
                                   TLayoutClass::Factory factory, const AnsiString& baseClassName) {
     const TLayoutClass* base = nullptr;
@@ -55,13 +70,11 @@
         }
     }
     auto entry = std::make_unique<TLayoutClass>(className, type, std::move(factory), base);
-    for (auto& existing : classes_) {
-        if (SameText(existing->ClassName(), className)) {
-            // Classes registered on the old entry keep pointing at it as their base, so
-            // replace its contents rather than the object.
-            *existing = std::move(*entry);
-            return *existing;
-        }
+    if (TLayoutClass* existing = findClass(classes_, className)) {
+        // Classes registered on the old entry keep pointing at it as their base, so
+        // replace its contents rather than the object.
+        *existing = std::move(*entry);
+        return *existing;
     }
     // Entries live on the heap, so base pointers and returned references stay valid when the
     // vector grows.
@@ -70,10 +83,7 @@
 }
 
 const TLayoutClass* TLayoutClasses::Find(const AnsiString& className) const {
-    for (const auto& c : classes_) {
-        if (SameText(c->ClassName(), className)) return c.get();
-    }
-    return nullptr;
+    return findClass(classes_, className);
 }
 
 const TLayoutClass* TLayoutClasses::FindByType(std::type_index type) const {
